The row store tests check rows through one reading helper and the cell count, so a row fetched whole, written to a caller's array or asked for one cell goes unchecked. So do the widest cell count, the empty state, and rows handed over as string views instead of strings. Callers rely on these just as much, and a mistake in one would pass unnoticed. Please cover them: on randomly picked rows among repeats, on rows larger than a block, and for texts whose lengths lie around the points where the stored length grows by a byte. Existing checks must stay.

The random loop in the first test reads a row with `read`, compares it with the expected row and then compares `Cells(r)` with the expected size. The backwards loop in the block test does only the `read` comparison. `read` probably goes through `Each`, which leaves `Row`, `Texts` and `Cell` without a check of their own in these places. The setup adds all the rows and asserts only `size()`, so `Widest()` and `empty()` are not checked there either.

The gap matters because these functions carry small pieces of logic of their own. `Cell` has to pick the right index out of a row, `Texts` has to fill an array that the caller sized from `Cells`, and `Row` has to size its result before filling it. `Widest` must keep a maximum over all the rows added so far. An off-by-one in `Cell` would pass the present loops, since they compare whatever `read` returns.

I want one helper, `expectRow`, that takes the store, a row number and the expected row, and holds every one of these readers to the same expectation. The alternative is to extend `read` so that it compares the readers with each other. That would hide assertions inside a function whose job is to return a row, and it would also run in the loop that reads the rows in order.

That last point decides where the helper is called. The store remembers where the row after the last one read starts, and reading in order depends on that remembered place. If I fetched the same row several times inside the in-order loop, the second fetch would have to find the row from the index again, so the following read would no longer rest on an unbroken sequence of reads. I therefore leave that loop alone.

The random loop and the backwards loop do not have this problem, because they jump between rows anyway. In the random loop, a row has just been read when `expectRow` runs, and the last call in the helper reads the same row once more. The remembered row is therefore still `r + 1` afterwards, and the existing step that passes over row `r` and reads row `r + 1` starts from the same state as it does today.

Inside `expectRow` the cell count comes first, and it is an `ASSERT_EQ`. `Texts` writes as many entries as the row has cells, so if the count were larger than expected, the array sized from the expected row would be overrun. Stopping the helper at that point keeps a wrong count from turning into a memory error. The comparisons after it are `EXPECT_TRUE`, so one failing reader does not hide the result of another.

I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` because of the size of the texts. The backwards loop already compares with `ASSERT_TRUE(got == rows[r])` and prints a `shape` instead of the contents, and `expectRow` runs in that loop too. Each message names the reader and the row, and for `Cell` also the cell index, which is enough to locate a fault without printing whole texts.

One edge case is a cell index just past the end of a row. `Cell` starts from an empty view and only replaces it when the index matches, so asking a row of three cells for cell 3 gives an empty view. Rows can differ in width, so a caller that walks columns up to `Widest()` can reach this case. The helper pins it, and for a row without cells it becomes the check that cell 0 is empty.

For `Widest()` I compare after every single `Add` instead of once at the end. Suppose a row of two cells is followed by a row of none: the running maximum in the test stays 2, and the store must also say 2. A store that kept only the latest count would say 0 and fail at that row, whereas a single check at the end could pass by luck if the last row happened to be the widest. Before the first row I expect `empty()` to be true and `Widest()` to be 0, and after the rows are in I expect `empty()` to be false.

`Add` also has two ways in: a range that converts to a span of `std::string_view` goes straight through, and anything else is first turned into views. A separate test adds the same rows to one store as strings and to another as views, then writes `#` over the buffer behind the views. If the store kept the caller's views instead of copying the texts, a cell holding `"w"` would read back as `"#"`. Each row goes in twice, so the row numbers 1, 3, 5 and so on must be repeats in both stores, and the even ones must not.

The text lengths in that test are 0, 1, 127, 128, 16,383 and 16,384. Lengths are stored with seven bits a byte, so 127 takes one byte and 128 takes two, while 16,383 takes two and 16,384 takes three. With length 128 the expected row is 128 times `v`, then `w`, then 128 times `x`. A slip in decoding the first length would shift the start of `w`, and `Cell(r, 1)` would show it. The short middle cell is there for exactly that reason. The test needs `<algorithm>` for `std::max` and should include `<string_view>` itself, since it now names that type directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,23 @@
     out.emplace_back(text);
   });
   return out;
+}
+
+// Expects row `r` to be `row` by the calls that give its texts as views: the
+// whole row, into an array, and cell by cell. Texts can be long, so a failure
+// names the row and does not print them.
+void expectRow(const table::RowStore& store, size_t r, const Row& row) {
+  ASSERT_EQ(store.Cells(r), row.size()) << "Cells, row " << r;
+  const std::vector<std::string_view> want(row.begin(), row.end());
+  EXPECT_TRUE(store.Row(r) == want) << "Row, row " << r;
+  std::vector<std::string_view> texts(row.size());
+  store.Texts(r, texts.data());
+  EXPECT_TRUE(texts == want) << "Texts, row " << r;
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_TRUE(store.Cell(r, i) == want[i]) << "Cell " << i << ", row " << r;
+  }
+  // A row has no text past its last cell, however wide other rows are.
+  EXPECT_TRUE(store.Cell(r, row.size()).empty()) << "Cell past the end, row " << r;
 }
 
 TEST(RowStore, RowsReadBackAsAddedAroundRepeats) {
@@ -36,8 +55,16 @@
     for (int n = 1 + run % 41; n > 0; --n) rows.push_back(row);
   }
   table::RowStore store;
-  for (const Row& row : rows) store.Add(row);
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(store.Widest(), size_t{0});
+  size_t widest = 0;
+  for (const Row& row : rows) {
+    store.Add(row);
+    widest = std::max(widest, row.size());
+    ASSERT_EQ(store.Widest(), widest) << "after " << store.size() << " rows";
+  }
   ASSERT_EQ(store.size(), rows.size());
+  EXPECT_FALSE(store.empty());
 
   for (size_t r = 0; r < rows.size(); ++r) {
     ASSERT_EQ(read(store, r), rows[r]) << "in order, row " << r;
@@ -55,6 +82,7 @@
     const size_t r = random() % rows.size();
     ASSERT_EQ(read(store, r), rows[r]) << "at random, row " << r;
     ASSERT_EQ(store.Cells(r), rows[r].size()) << r;
+    expectRow(store, r, rows[r]);
     if (r + 1 < rows.size()) {
       store.Pass(r);
       ASSERT_EQ(read(store, r + 1), rows[r + 1]) << "after passing over row " << r;
@@ -92,6 +120,38 @@
   for (size_t r = rows.size(); r-- > 0;) {
     const Row got = read(store, r);
     ASSERT_TRUE(got == rows[r]) << "backwards, row " << r << ": " << shape(got);
+    expectRow(store, r, rows[r]);
+  }
+}
+
+TEST(RowStore, RowsAddedAsViewsReadBackLikeRowsOfStrings) {
+  // Every row twice, as strings and as views of a buffer that is written over
+  // once the row is added. The lengths lie on both sides of those where a
+  // stored length takes another byte.
+  const std::vector<size_t> lengths = {0, 1, 127, 128, 16'383, 16'384};
+  std::vector<Row> rows;
+  table::RowStore strings;
+  table::RowStore views;
+  for (const size_t length : lengths) {
+    const Row row = {std::string(length, 'v'), "w", std::string(length, 'x')};
+    for (int n = 0; n < 2; ++n) {
+      std::string buffer = row[0] + row[1] + row[2];
+      const std::string_view all = buffer;
+      const std::vector<std::string_view> cells = {
+          all.substr(0, length), all.substr(length, 1), all.substr(length + 1)};
+      strings.Add(row);
+      views.Add(cells);
+      buffer.assign(buffer.size(), '#');
+      rows.push_back(row);
+    }
+  }
+  ASSERT_EQ(strings.size(), rows.size());
+  ASSERT_EQ(views.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    expectRow(strings, r, rows[r]);
+    expectRow(views, r, rows[r]);
+    EXPECT_EQ(strings.Repeats(r), r % 2 == 1) << r;
+    EXPECT_EQ(views.Repeats(r), r % 2 == 1) << r;
   }
 }
 
